In the printer settings dialog, the printer lists show bare device names. A PDF printer prints into a folder, but the lists do not say which one, so two PDF printers can be told apart by name alone. Hovering over a PDF printer should show its folder, so that the operator knows where the output goes before choosing it. Row texts stay as they are, and print queues show nothing extra.

`Load` walks the collection from `Printer::Printers().Printers()` and keeps only `DeviceName` from each `PrinterInfo`. The rows are then made with `addItem` from a plain string. `PrinterInfo` also carries `Kind` and `Folder`, and the folder is what an operator needs to know about a PDF printer, yet it is dropped in the first loop. Nothing that reaches the lists can tell where the pages end up.

I want to show the folder as the tool tip of the row and leave the row text alone. Putting the folder into the text is the obvious alternative, but the text is the printer's name, and the code that reads a tab back probably takes it from there, so a longer text would end up as a wrong printer name. A tool tip is separate item data. A path also needs no translation, so I do not have to invent a caption key for it.

`PrinterSettings::Load` takes names and returns names in `tabs[tab].printers`, and its types belong to another header. I therefore carry the folders beside it, in a map from device name to folder that is filled in the same loop as `printers`. Looking up by name also means that I do not rely on the returned rows having the order of the collection. The map lives outside the `IgnoreErrors` body, like the vector, so folders read before an error still reach the rows. Calling `Find` on the collection for each row would also work, but it would touch the collection again outside the guarded call, where an error would no longer be swallowed.

Take a collection with a PDF printer "Archive" whose folder is `/srv/pdf/archive` and a CUPS queue "Laser". Today both rows have their names as text and an empty tool tip. With the change, "Archive" has the tool tip `/srv/pdf/archive`, while "Laser" still has none, because a queue is entered with an empty path and an empty path sets no tip. A PDF printer with an empty folder is treated the same way. If two printers share a name, `emplace` keeps the first one, so both rows follow the first. I enter queues as well for this reason: otherwise a later PDF printer of the same name would lend its folder to the queue's row. Lookup by name elsewhere probably also finds the first, but that still has to be checked.

A test can install its own collection through `InstallPrinters`, with one PDF printer and one queue, and show the dialog. It should pin the tool tip of the PDF row to the folder in each of the four lists, the empty tool tip of the queue row, and the text of both rows as the bare device name. A second case with a queue followed by a PDF printer of the same name would fix the rule that the first one counts.

@@ -26,9 +26,27 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace PrinterSettings;
 
 namespace {
+
+// The folder each printer writes to, by device name; empty for a print queue.
+using PrinterFolders = std::map<std::string, std::filesystem::path>;
+
+// A printer's row. Its text is the bare device name; the folder of a PDF printer is only the
+// tool tip, so that the text can still be taken as the name.
+QListWidgetItem* PrinterRow(const std::string& printer, const PrinterFolders& folders) {
+    auto* row = new QListWidgetItem(QString::fromStdString(printer));
+    const auto folder = folders.find(printer);
+    if (folder != folders.end() && !folder->second.empty()) {
+        row->setToolTip(QString::fromStdString(folder->second.string()));
+    }
+    return row;
+}
 
 // One tab's object names and caption keys. The two nullable fields decide what is built: without a
 // second name the tab gets a single number box, without a test page name it gets no such button.
@@ -150,18 +168,23 @@
 void frmPrinterSettings::Load() {
     Forms::LoadWindowLook(*this, {.backColors = true});
     std::vector<std::string> printers;
-    // The names are gathered in a vector outside the guarded call, so those read before an error
+    PrinterFolders folders;
+    // The names and folders are gathered outside the guarded call, so those read before an error
     // still reach the lists, and the stored values are loaded even when no printer could be read.
     Messages::IgnoreErrors([&] {
         for (const Printer::PrinterInfo& printer : Printer::Printers().Printers()) {
             printers.push_back(printer.DeviceName);
+            // The first printer of a name counts. A queue is entered too, so that a later PDF
+            // printer of the same name does not lend it a folder.
+            const bool pdf = printer.Kind == Printer::PrinterKind::PdfFolder;
+            folders.emplace(printer.DeviceName, pdf ? printer.Folder : std::filesystem::path());
         }
     });
     const Tabs tabs = PrinterSettings::Load(ReadStoredValues(), printers);
     for (size_t tab = 0; tab < tabs.size(); ++tab) {
         lists_[tab]->clear();
         for (const std::string& printer : tabs[tab].printers) {
-            lists_[tab]->addItem(QString::fromStdString(printer));
+            lists_[tab]->addItem(PrinterRow(printer, folders));
         }
         // A row of -1 leaves the list without a current item.
         lists_[tab]->setCurrentRow(tabs[tab].highlighted);
